The rules for handling an item's named properties are written out several times in this file. The id limit 0x8000 is tested in three separate loops. ReadNamedValues keeps its own running index to match names to properties, which is right only while its test agrees with the two in NamesOfNamedProps. FormatNamedProp nests the member-list and task-date decisions in its file handling and repeats the same name-text search. State each of these rules once, so that a later change cannot leave properties paired with the wrong names. Name texts, value texts, noted failures and stopping must stay as they are.

The weak point here is the pairing of names with properties. NamesOfNamedProps builds a tag array from the properties whose PROP_ID is at least 0x8000, and GetNamesFromIDs answers with names for that array. ReadNamedValues then walks all the properties again, skips those with an id below 0x8000, and advances nextName for each one it does not skip. The names therefore land on the right properties only because both functions select the same properties in the same order.

That selection is written three times. One loop counts the named properties to size the allocation, a second loop fills aulPropTag, and the loop in ReadNamedValues uses the inverted test with a continue. All three agree today, so there is no wrong result to correct. If somebody changed one of them alone, however, the array could be too small for the tags written into it, or every name after the first difference would move to a neighbouring property.

I want the selection to exist once, as a list that both functions use. A small function in the unnamed namespace, NamedAmong, returns pointers to the named properties in their order. NamesOfNamedProps takes its count and its tags from that list, and ReadNamedValues iterates over the same kind of list. The position in the list is then also the position in the names array, so nextName has no further purpose.

The list holds pointers rather than copies of SPropValue. The values themselves belong to the MAPI buffer that props owns in ReadNamedValues, and that buffer lives until the function returns, which is longer than the list is used. Inside NamesOfNamedProps the list is local and the caller still holds the buffer. Copying the structures would gain nothing, because their string and array members would point into the same buffer anyway.

A lighter choice would be a predicate for the 0x8000 test, called from the three loops. That would remove the repeated constant, but it would keep the count loop, the fill loop and the separate index, and the index is the fragile part. Another choice would be for NamesOfNamedProps to return the list along with the names. NamesArray and the function's signature are declared in the class header, so that would spread a local cleanup into another file. Calling NamedAmong twice costs one extra short pass over the properties, which I accept.

Take a message with three properties tagged 0x0037001F, 0x80010040 and 0x80021102. Under the present lines namedCount becomes 2, the tag array receives the last two tags, and the reading loop skips index 0, then uses name 0 for index 1 and name 1 for index 2. With the list, named has two entries, the tag array receives the same two tags, and positions 0 and 1 select names 0 and 1 directly. The pairs are identical, and no second counter is needed to reach them.

The stop test needs a little care, because the loop condition is now evaluated once per named property instead of once per property. Passing over an unnamed property does no work in the present loop, so a stop requested while one named property is formatted still takes effect before the next named one. A stop that is already set when the loop begins still prevents all formatting, and StopTest::Ignore still bypasses the test.

FormatNamedProp has a related problem of readability. It clears nameText, declares base, and then does three things inside an if on name: it decides whether the property is a member list, opens the members file, and decides whether a time is local. The two decisions are plain questions about the property and its name text, but they can only be read by going through the file handling that sits between them.

The outer if can go, because NameIDToText already accepts a null pointer and returns an empty text for it, which the existing tests pin down. With a null name the present code leaves nameText empty, leaves base at TimeBase::Utc and opens no file. Under the new lines nameText is assigned the same empty text, neither the member marker nor a task marker can be found in it, and the time base is again Utc. I say this in a short comment, so that nobody later restores the check out of caution.

The decisions become two small functions beside NamedAmong. IsMemberList asks for the kMembersName marker and the type PT_MV_BINARY, and TimeBaseOf answers TimeBase::Local for the task start and due markers and TimeBase::Utc otherwise. The comments that explain these rules move with them. Both use HoldsName, which replaces the four written-out searches against CString::npos. None of them needs the dialog's state, so plain functions suit them better than members, and the class header stays untouched.

For the second property of the example, suppose its name is numeric with lID 0x8104. Its text is "id: 0x8104=33028", which equals kTaskStartName, so the present code sets base to Local and PropValueToText receives that value. TimeBaseOf gives the same Local for the same text. If the third property is named 0x8054, its text holds kMembersName and its type is 0x1102, so IsMemberList is true and the members file is opened at the same point, before PropValueToText runs.

One distinction must survive. ReadNamedValues notes an unreadable value when its name text holds kMembersName, whatever the property type is. A member list that comes back as an error has the type PT_ERROR, so IsMemberList would be false for it and the failure would go untold. That condition therefore uses HoldsName alone, while the decision to open the file uses IsMemberList. Merging the two would look tidy and would hide exactly the lists that could not be read.

The statements that touch the members file keep their order. The dump flag is set first, then the path, then the open result, and kMembersFileNotCreated is noted when the open fails. In ReadNamedValues the dump flag is still reset on both sides of the formatting call. I also leave the null check and the bound on names.count in the lookup of a name. They cover the case where no names could be had, and the lookup should remain safe without relying on how the other function reports its failure.

No caller has to change, since the signatures stay the same and the only new include is the vector header. The tests worth having use a message that mixes unnamed and named properties, with an unnamed one first and another between two named ones, so that a wrong index would show at once. They should also cover a null entry among the names, a member property that returns an error, and a stop requested before the pass. A task date next to an ordinary date would confirm that only the former is read as local time.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "CressingDlg.h"
 #include "CressingText.h"
@@ -28,6 +29,31 @@
   return u"sz: \"" + std::u16string(name, units) + u"\"";
 }
 
+// The named properties among props (ids from 0x8000 on), in their order,
+// as pointers into props. Names are asked for and handed out by position
+// in this list.
+std::vector<const SPropValue*> NamedAmong(const SPropValue* props, ULONG count) {
+  std::vector<const SPropValue*> named;
+  for (ULONG i = 0; i < count; ++i)
+    if (PROP_ID(props[i].ulPropTag) >= 0x8000) named.push_back(&props[i]);
+  return named;
+}
+
+// Whether a name text holds one of the markers of ItemValues.h.
+bool HoldsName(const CString& nameText, const char16_t* marker) { return nameText.find(marker) != CString::npos; }
+
+// Only a list of entry ids is a member list; any other value under the
+// same name is an ordinary value.
+bool IsMemberList(const SPropValue& prop, const CString& nameText) {
+  return HoldsName(nameText, kMembersName) && PROP_TYPE(prop.ulPropTag) == PT_MV_BINARY;
+}
+
+// Task start and due dates hold local midnight, not a UTC time.
+TimeBase TimeBaseOf(const CString& nameText) {
+  const bool isTaskDate = HoldsName(nameText, kTaskStartName) || HoldsName(nameText, kTaskDueName);
+  return isTaskDate ? TimeBase::Local : TimeBase::Utc;
+}
+
 }  // namespace
 
 std::u16string NameIDToText(const MAPINAMEID* name) {
@@ -49,24 +75,16 @@
 
 void CCressingDlg::FormatNamedProp(const SPropValue& prop, const MAPINAMEID* name, CString& valueText,
                                    CString& nameText) {
-  nameText.clear();
-  TimeBase base = TimeBase::Utc;
-  if (name) {
-    nameText = NameIDToText(name);
-    // Only a list of entry ids is a member list; any other value under the
-    // same name is an ordinary value.
-    if (nameText.find(kMembersName) != CString::npos && PROP_TYPE(prop.ulPropTag) == PT_MV_BINARY) {
-      m_memberDumpActive = 1;
-      m_memberFilePath = CurrentFolderPath(kMembersFileName);
-      m_memberFileOpen = m_memberFile.Open(m_memberFilePath, win32::kFileWrite) == ERROR_SUCCESS ? 1 : 0;
-      // The list would arrive without its members.
-      if (m_memberFileOpen == 0) NoteReadFailure(S_OK, kMembersFileNotCreated);
-    }
-    // Task start and due dates hold local midnight, not a UTC time.
-    if (nameText.find(kTaskStartName) != CString::npos || nameText.find(kTaskDueName) != CString::npos)
-      base = TimeBase::Local;
+  // Empty without a name; an empty text holds none of the markers.
+  nameText = NameIDToText(name);
+  if (IsMemberList(prop, nameText)) {
+    m_memberDumpActive = 1;
+    m_memberFilePath = CurrentFolderPath(kMembersFileName);
+    m_memberFileOpen = m_memberFile.Open(m_memberFilePath, win32::kFileWrite) == ERROR_SUCCESS ? 1 : 0;
+    // The list would arrive without its members.
+    if (m_memberFileOpen == 0) NoteReadFailure(S_OK, kMembersFileNotCreated);
   }
-  valueText = PropValueToText(prop, base);
+  valueText = PropValueToText(prop, TimeBaseOf(nameText));
   if (m_memberDumpActive == 1 && m_memberFileOpen == 1 && m_memberFile.IsOpen() &&
       m_memberFile.Close() != ERROR_SUCCESS)
     NoteReadFailure(S_OK, kMembersFileNotWritten);
@@ -107,10 +125,9 @@
 // had.
 CCressingDlg::NamesArray CCressingDlg::NamesOfNamedProps(IMAPIProp* message, const SPropValue* props, ULONG count) {
   NamesArray names;
-  ULONG namedCount = 0;
-  for (ULONG i = 0; i < count; ++i)
-    if (PROP_ID(props[i].ulPropTag) >= 0x8000) ++namedCount;
-  if (!namedCount) return names;
+  const std::vector<const SPropValue*> named = NamedAmong(props, count);
+  if (named.empty()) return names;
+  const auto namedCount = static_cast<ULONG>(named.size());
   LPVOID rawTags = nullptr;
   const SCODE allocated = MAPIAllocateBuffer(static_cast<ULONG>(CbNewSPropTagArray(namedCount)), &rawTags);
   const MapiBufferPtr<SPropTagArray> tags(static_cast<LPSPropTagArray>(rawTags));
@@ -119,8 +136,7 @@
     return names;
   }
   tags->cValues = 0;
-  for (ULONG i = 0; i < count; ++i)
-    if (PROP_ID(props[i].ulPropTag) >= 0x8000) tags->aulPropTag[tags->cValues++] = props[i].ulPropTag;
+  for (const SPropValue* prop : named) tags->aulPropTag[tags->cValues++] = prop->ulPropTag;
   LPSPropTagArray asked = tags.get();
   LPMAPINAMEID* rawNames = nullptr;
   const HRESULT hr = message->GetNamesFromIDs(&asked, nullptr, 0, &names.count, &rawNames);
@@ -151,18 +167,18 @@
   }
   const NamesArray names = NamesOfNamedProps(message, props.get(), count);
 
-  ULONG nextName = 0;
-  for (ULONG i = 0; i < count && (stopTest == StopTest::Ignore || m_stopRequested != 1); ++i) {
-    const SPropValue& prop = props.get()[i];
-    if (PROP_ID(prop.ulPropTag) < 0x8000) continue;
-    const MAPINAMEID* name = names.names && nextName < names.count ? names.names.get()[nextName] : nullptr;
-    ++nextName;
+  // The names stand in the order of this list.
+  const std::vector<const SPropValue*> named = NamedAmong(props.get(), count);
+  for (std::size_t i = 0; i < named.size() && (stopTest == StopTest::Ignore || m_stopRequested != 1); ++i) {
+    const SPropValue& prop = *named[i];
+    const MAPINAMEID* name = names.names && i < names.count ? names.names.get()[i] : nullptr;
     CString valueText, nameText;
     m_memberDumpActive = 0;
     GetPropNameAndValue(prop, name, valueText, nameText);
     m_memberDumpActive = 0;
-    // Only a value the item keeps matters when it could not be read.
-    if (TakeNamedValue(values, nameText, valueText) || nameText.find(kMembersName) != CString::npos)
+    // Only a value the item keeps matters when it could not be read; a
+    // member list that came back as an error counts by its name alone.
+    if (TakeNamedValue(values, nameText, valueText) || HoldsName(nameText, kMembersName))
       NoteUnreadableValue(UnreadableStatus(prop));
   }
 }
